The schedule benchmark prints how many times faster the scheduler is than the literal search, but the process exits with 0 whatever that ratio is. A script can only notice a slower scheduler by parsing the text. Let the caller pass `--min_ratio=N`, so that the run exits with 1 when the ratio at the full farm size is below N or was not measured. An N that is not a positive number should be refused before the benchmarks start.

`RatioReporter::Finalize` looks up `BM_LiteralStep/2000/iterations:3` and `BM_Step/2000`, divides their times and prints the quotient as "ratio %.0fx". The quotient exists only as a `printf` argument, and `main` ends with an unconditional `return 0`. So the one figure that says whether the scheduler still earns its keep never reaches the exit status. When either step is missing, for example because a benchmark filter left it out, `Finalize` returns early and `main` still reports success.

I keep the quotient in the reporter as `ratio_`, starting at 0, and let `main` compare it with the limit after the run. `Finalize` already does the look-ups and already rejects a scheduler time of 0 or less, so setting `ratio_` right after that check avoids a second copy of the benchmark names and conditions. I use the plain ratio and not the one printed after "without the": that one also needs `BM_HandOutOnly/2000` and is printed only when the scheduler's step takes longer than handing out alone, so it is a shakier thing to fail a run on. A fixed limit in the source would be wrong too, because the ratio depends on the machine and the build, so the caller has to choose it.

`benchmark::Initialize` removes the flags it recognises and leaves the rest in `argv`, so reading `--min_ratio=` after that call does not interfere with the library's own options. Only the form with the equals sign counts, and other leftover arguments stay ignored, as they are now. I parse with `std::strtod` and require that the whole value is consumed and that the result is above 0. Writing that test as `!(minRatio > 0)` also catches an empty value, which parses as 0, and `nan`, which compares false with everything. A bad value ends the program before any benchmark runs, since the literal search is slow on purpose and a typo should not cost a full run.

Suppose the literal step takes 900 ms and the scheduler 60 ms. The report says 15x and today the exit status is 0. With `--min_ratio=20` the same times give exit status 1, and with `--min_ratio=15` they give 0, because only a ratio strictly below the limit fails. Rounding needs some care: 249 ms against 25 ms is 9.96, which the report prints as 10x. A limit of 10 fails that run, so the failure message prints the ratio with two decimals, otherwise it would seem to contradict itself. When the limit is set but `ratio_` is still 0, a separate message says that the two steps were not both measured, and the exit status is again 1.

Without the option `minRatio` stays 0, neither check can fire, and the exit status after a run remains 0. The messages go to `stderr`, so the report on standard output keeps its text. Worth checking by hand are a limit far below and one far above the real ratio, a filter that drops `BM_LiteralStep`, and the values `abc`, `0` and an empty one.

@@ -246,9 +246,10 @@
     const auto fast = times_.find("BM_Step/2000");
     const auto handOut = times_.find("BM_HandOutOnly/2000");
     if (literal == times_.end() || fast == times_.end() || fast->second <= 0) return;
+    ratio_ = literal->second / fast->second;
     std::printf("\nscheduling step, 256 nodes, 16 jobs of 3 x 2000 frames: literal search %.1f ms, "
                 "scheduler %.2f ms, ratio %.0fx\n",
-                literal->second, fast->second, literal->second / fast->second);
+                literal->second, fast->second, ratio_);
     if (handOut != times_.end() && fast->second > handOut->second) {
       std::printf("without the %.2f ms of handing out the tasks: %.1f ms against %.2f ms, ratio %.0fx\n",
                   handOut->second, literal->second - handOut->second, fast->second - handOut->second,
@@ -256,16 +257,44 @@
     }
   }
 
+  // How many times faster the scheduler's step is at the full farm size; 0
+  // when the two steps were not both measured.
+  double Ratio() const { return ratio_; }
+
  private:
   std::map<std::string, double> times_;
+  double ratio_ = 0;
 };
 
 }  // namespace
 
+// With --min_ratio=N the exit status is 1 when the scheduler's step is less
+// than N times as fast as the literal search at the full farm size, or when
+// the two were not both measured.
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the arguments it does not know
+  const std::string flag = "--min_ratio=";
+  double minRatio = 0;  // 0: no limit
+  for (int n = 1; n < argc; ++n) {
+    const std::string arg = argv[n];
+    if (!arg.starts_with(flag)) continue;
+    char* end = nullptr;
+    minRatio = std::strtod(arg.c_str() + flag.size(), &end);
+    if (*end != '\0' || !(minRatio > 0)) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", arg.c_str());
+      return 1;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (minRatio > 0 && reporter.Ratio() <= 0) {
+    std::fprintf(stderr, "no ratio: BM_LiteralStep/2000 and BM_Step/2000 were not both measured\n");
+    return 1;
+  }
+  if (reporter.Ratio() < minRatio) {
+    std::fprintf(stderr, "ratio %.2f is below the minimum of %.2f\n", reporter.Ratio(), minRatio);
+    return 1;
+  }
   return 0;
 }
